Make the preprocessor agree with C about where strings, comments and directives end. Today a backslash continuation is ignored in files with CRLF endings. A // inside a string continued onto the next line is cut off as a comment, and a // comment ending in a backslash does not continue. A string ending in an escaped backslash keeps a following comment from being removed, and a directive is cut short by a block comment spanning lines. Valid scripts therefore fail or yield stray tokens. Reported lines should stay right; a continued line counts as its first line.

RunFile first calls StripComments on the whole text and only then cuts the result into lines, joining a line to the next when it ends in a backslash. That order is the root of most of the trouble. Comment removal has to know where a string or a comment ends, and it decides this on physical lines, while the rest of the run works on logical lines. C joins continued lines before it looks at comments.

The CRLF case is the simplest. The joining loop tests line.back() == '\\', and lines are cut at '\n' only, so a line from a CRLF file ends in '\r' and the test fails. Take a definition of STYLE as 1 | followed by a backslash and CRLF, with 2 on the next line. At present the first line goes to Directive still holding the backslash, and the line with the 2 is handled as a separate line, so in a script that is not a header the 2 lands in the output. With the two lines joined first, Directive receives a single line containing 1 | 2.

Strings that continue over a line end fail in a different way. The quoted run in StripComments stops at '\n', even when a backslash stands just before it. The scan then treats the next line as text outside a string. If that next line holds //, the rest of it disappears, closing quote included, and the joined line that reaches TokenizeLine holds a string that never closes. The tokenizer probably reports that as an error, although the script is valid.

A // comment has the opposite problem. Its loop drops everything up to the newline, the trailing backslash included, so nothing is left to request a join and the next line is live script. Under the C rule that line still belongs to the comment. Following the rule means that a comment which happens to end in a backslash, such as one quoting a directory path, now hides the line after it. That is what C compilers do with the same headers, and these files share headers with C code, so agreement is worth more than leniency here.

The cleanest cure is to join lines in a pass of their own, before comments are removed. I considered teaching each branch of StripComments about continuations instead. That would need the same check in the string run, in the line comment, in the block comment and in ordinary text, and also between a backslash and the character it escapes. With a separate JoinLines, none of those branches needs to know that continuations exist, and the joining loop in RunFile can go away.

Line numbers are the one thing such a pass could spoil, because removing a newline shifts everything below it. JoinLines therefore counts the newlines it takes out and writes that many extra ones after the newline that ends the logical line. A logical line made of three physical lines becomes one line followed by two blank ones. The next line keeps its number, and the tokens of the joined line carry the number of its first line, as they do now through startLine. RunFile can then advance lineNo by exactly one per line.

One position does move. StripComments keeps its own counter for the "unterminated comment" error, and today that counter advances at each physical newline. If such a comment opens on the second physical line of a continued line, the error now names the first. I accept this, since every other position within a continued line already refers to its start.

The escaped backslash is a separate slip in the same scan, but it concerns the same question of where a string ends. Inside double quotes the loop only gives a backslash special treatment when the very next character is a quote. For a string written as "C:\\" and followed by // root, the first backslash sees another backslash and is copied alone. The second one then sees the closing quote, and both are copied as though the quote were escaped. The run carries on to the end of the line, and // root is kept as text.

For that input the tokenizer probably closes the string at the right quote and then turns the two slashes and the word root into stray tokens. The new loop copies a backslash together with whatever follows it, for both quote characters. The two backslashes are consumed as a pair, the next quote closes the string, and the comment is removed as it should be. An escaped quote such as \" still does not end the string, because it is a pair as well. The apostrophe branch already works this way, so the two conditions collapse into one.

The check that the escaped character is not '\n' has to stay. JoinLines makes a single pass over the text, so two backslashes before a line end, followed by an empty line, leave one backslash directly in front of a real newline. Copying that newline as part of a pair would make the quoted run swallow a line and put the counter off by one. With the check in place, an unclosed quote is still limited to its own logical line.

The last case is a block comment that spans lines inside a directive. StripComments writes each newline of the comment straight to its output, so a definition of A whose comment opens on one line and closes on the next, just before a 1, is cut in two. A gets an empty body, and in a script the 1 falls out as a token of its own. To C, the whole comment is one space, and the definition continues after it.

I do not want to hold back those newlines everywhere. Text that follows a multi-line comment on an ordinary resource line is currently reported at the line where it stands, and that is the more useful position. So StripComments checks whether the output line it is writing starts with '#' after blanks. Only then does it count the comment's newlines in held and write them after the newline that ends the directive. The lookup uses out.rfind('\n') + 1, which gives 0 when there is no earlier newline, because npos + 1 wraps round to zero.

The interface stays as it is. The compiler passes its text and options to Preprocess and reads back the token list, and neither signature nor structure needs to change. The descriptive comments do need to change, as the file's opening summary says that comments go first and lines are formed afterwards. The description of StripComments should also say that its input is already joined and that a directive's newlines may be delayed.

Tests should pin down each case by its tokens. The same continued definition with LF and with CRLF endings should give equal results, and a continued string with // on its second line should keep all its characters. A comment after "C:\\" should leave no tokens, and a // comment ending in a backslash should hide just the following line. A definition should survive a two-line block comment before its value. Each test should also place an error on a later line and check the number, since the delayed newlines are where a counting mistake would show.

@@ -1,6 +1,6 @@
 /*
  * Turns a resource script into one flat token list, running directives, includes and macro
- * expansion on the way. Text is stripped of comments, cut into logical lines, and each line is
+ * expansion on the way. Continued lines are joined, then comments are stripped, and each line is
  * either a directive or is tokenized and expanded straight into the output. An include runs the
  * same loop recursively, so macros, open conditionals, the code page and the output are shared by
  * all files of a run. String literals are decoded to UTF-16 while tokenizing, with the code page
@@ -72,6 +72,34 @@
 // CRLF ending does not become a token.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Joins every line that ends in a backslash with the next one, for LF and CRLF endings alike. As
+// in C this comes before anything else looks at the text, so strings and comments continue over
+// the line end too. The newlines taken out are written again after the end of the joined line,
+// which keeps the numbers of all later lines right: "a\", "b", "c" becomes "ab", "", "c".
+std::string JoinLines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t held = 0;  // newlines taken out of the current line
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\\') {
+      size_t eol = i + 1;
+      if (eol < s.size() && s[eol] == '\r') ++eol;
+      if (eol < s.size() && s[eol] == '\n') {
+        ++held;
+        i = eol + 1;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+    if (s[i] == '\n') {
+      out.append(held, '\n');
+      held = 0;
+    }
+    ++i;
+  }
+  return out;
+}
+
 // RunFile still obeys the directives of files with these extensions but drops their other lines,
 // so C declarations never reach the resource parser. The test ignores case.
 bool IsHeaderFile(const fs::path& p) {
@@ -136,7 +164,7 @@
     int fileIndex = static_cast<int>(out_.files.size());
     out_.files.push_back(path.string());
     bool header = IsHeaderFile(path);
-    std::string clean = StripComments(text, fileIndex);
+    std::string clean = StripComments(JoinLines(text), fileIndex);
     size_t condDepth = conds_.size();
 
     int savedFile = file_, savedLine = line_;
@@ -147,17 +175,8 @@
       size_t eol = clean.find('\n', pos);
       if (eol == std::string::npos) eol = clean.size();
       std::string line = clean.substr(pos, eol - pos);
-      int startLine = lineNo;
-      ++lineNo;
-      // Backslash-newline joins lines.
-      while (!line.empty() && line.back() == '\\' && eol < clean.size()) {
-        line.pop_back();
-        pos = eol + 1;
-        eol = clean.find('\n', pos);
-        if (eol == std::string::npos) eol = clean.size();
-        line += clean.substr(pos, eol - pos);
-        ++lineNo;
-      }
+      // Continued lines are already joined and followed by blank ones, so one line is one number.
+      int startLine = lineNo++;
       // Directive and its helpers take the error position from line_, so it must be set before
       // they run.
       line_ = startLine;
@@ -204,11 +223,14 @@
   // is active too.
   bool Active() const { return conds_.empty() || conds_.back().active; }
 
-  // Removes comments, keeping newlines so that line numbers stay right.
+  // Removes comments from text whose continued lines are already joined. All newlines are kept so
+  // that line numbers stay right, but those of a comment inside a directive move behind the end of
+  // the directive, which would otherwise be cut in two.
   std::string StripComments(std::string_view s, int fileIndex) {
     std::string out;
     out.reserve(s.size());
     int line = 1;
+    size_t held = 0;  // newlines to write after the current directive
     for (size_t i = 0; i < s.size();) {
       char c = s[i];
       if (c == '"' || c == '\'') {
@@ -218,11 +240,9 @@
         // Stopping at the newline limits a stray apostrophe or unclosed quote to its own line. The
         // newline is left for the main loop, which counts it.
         while (i < s.size() && s[i] != q && s[i] != '\n') {
-          if (s[i] == '\\' && q == '\'' && i + 1 < s.size() && s[i + 1] != '\n') {
-            out.push_back(s[i++]);
-          } else if (s[i] == '\\' && q == '"' && i + 1 < s.size() && s[i + 1] == '"') {
-            out.push_back(s[i++]);  // \" does not end the string
-          }
+          // A backslash is copied together with the character it escapes, as ReadString pairs them:
+          // \" does not end the string, while the quote after \\ does.
+          if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] != '\n') out.push_back(s[i++]);
           out.push_back(s[i++]);
         }
         // For a doubled quote inside a string, the first one closes here and the second opens a
@@ -231,23 +251,39 @@
         continue;
       }
       if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
+        // A backslash at the end of the comment has already joined the next line to it.
         while (i < s.size() && s[i] != '\n') ++i;
         continue;
       }
       if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
         int startLine = line;
+        // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+        size_t first = out.rfind('\n') + 1;
+        while (first < out.size() && IsSpace(out[first])) ++first;
+        bool directive = first < out.size() && out[first] == '#';
         i += 2;
         out.push_back(' ');
         while (i < s.size() && !(s[i] == '*' && i + 1 < s.size() && s[i + 1] == '/')) {
-          if (s[i] == '\n') { out.push_back('\n'); ++line; }
+          if (s[i] == '\n') {
+            ++line;
+            // Outside directives the newline stays in place, so that text after the comment is
+            // reported at its own line.
+            if (directive) ++held;
+            else out.push_back('\n');
+          }
           ++i;
         }
         if (i >= s.size()) throw RcError(out_.files[fileIndex], startLine, "unterminated comment");
         i += 2;
         continue;
       }
-      if (c == '\n') ++line;
       out.push_back(c);
+      if (c == '\n') {
+        ++line;
+        // The held newlines were counted when the comment was read.
+        out.append(held, '\n');
+        held = 0;
+      }
       ++i;
     }
     return out;
